When a PCX file is converted straight to a BMP file, the resolution stored in the PCX header is lost. A scan made at 300 dots per inch comes out as a bitmap with a resolution unrelated to the scan, so programs that size pictures by resolution show or print it at the wrong size. The BMP should carry the horizontal and vertical resolution of the PCX. If either value is zero, or the two values merely repeat the picture's width and height, the bitmap should keep the resolution it gets today. Pixels and refusals stay as they are.

The variant of PCX2BMP without a box argument paints the decoded picture into form.Picture1, reads the box's image back, converts it to Format_RGB32 and saves it as "BMP". Nothing on that path looks at the resolution in the PCX header. The saved file therefore gets whatever resolution the painted QImage has, which is probably Qt's default for the screen. A PCX header holds the horizontal and vertical dots per inch as two 16-bit words at offsets 12 and 14, and PcxWord already reads such words.

Take a 600 by 900 picture whose two resolution words are both 300, so that it measures 2 by 3 inches. Under the present lines the BMP holds all 600 by 900 pixels, but its resolution says nothing about 300. If the default is 96 dots per inch, a program that trusts the bitmap shows the picture at 6.25 by 9.375 inches. With the change, both resolution fields hold 11811 dots per metre, which is 300 dots per inch, and the picture measures 2 by 3 inches again.

The obstacle is that the header bytes are out of reach where the file is saved. The box variant loads them into a local vector, paints, and returns only a bool. I could load the file a second time after painting, but that reads it twice, and the two reads could differ if the file changes in between. A resolution field in PCXImage would also work, but that struct is declared in the header, and the painting code has no use for the value. A small LoadPCX helper that returns both the bytes and the decoded image is simpler. Both variants use it, and the one that writes the file then still has the bytes when it saves.

LoadPCX keeps the present order of checks: the file must exist, its bytes must load, and DecodePCX must accept them. Each variant still tests for an empty BMP name first. The variant that writes the file now calls PaintImage itself instead of going through the box variant, but the box receives the same painting. The old target is still removed only after a successful decode, and a null painted image still gives false after that removal. What a refused PCX leaves behind therefore does not change.

The bitmap format stores dots per metre, so the value needs converting. One inch is 0.0254 metres, so the factor is 10000/254, and adding 127 before the integer division rounds to the nearest whole number. The largest 16-bit value times 10000 is about 655 million, which fits in an int. The resolution is set on the converted image just before save, so it does not depend on what convertToFormat carries over.

Not every header holds a usable resolution. If either word is zero I leave both fields alone, because setting only one would invent a pixel shape that the file never stated. Some PCX writers are also known to put a pixel size into these words. A 640 by 480 picture with the words 640 and 480 is far more likely to repeat its own size than to be one inch by one inch, so it keeps the resolution it gets today. The cost is that a genuine picture of exactly one inch by one inch also keeps the default, which I accept.

The variant that takes a box is not affected. It only paints, its caller saves the box, and PictureBox declares no way to set a resolution on its image. Callers of the variant that writes the file will notice the new resolution fields in the BMP and nothing else. Any import code that sizes a picture by those fields would now follow the scan, which is the purpose, though it still has to be checked whether such code exists.

A test should write a small PCX with the words 300 and 150, convert it, load the BMP with QImage and expect 11811 and 5906 dots per metre. The unequal values would expose swapped axes. Two further cases, one with a zero word and one whose words equal the picture's width and height, should give the same resolution as a file with both words zero. The pixels should match in every case.

@@ -3,7 +3,7 @@
  * PCX files in memory. Both JPG and BMP directions share Convert, which puts a result in place
  * only once it is complete. A PCX file takes a longer path: its bytes become top-down pixel rows,
  * the rows are painted into a picture box, and the variant without a box argument reads the box's
- * image back and saves it as BMP.
+ * image back and saves it as BMP, with the resolution the PCX header gives.
  */
 #include "control/exchange/raster/ImageX.h"
 
@@ -33,6 +33,28 @@
 // Low byte first. There is no bounds check, so the caller must have made sure that at + 1 lies
 // inside the file.
 uint16_t PcxWord(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
+
+// Dots per inch as the dots per metre of a bitmap file, rounded to the nearest: 300 gives 11811.
+int DotsPerMetre(uint16_t dpi) { return (int(dpi) * 10000 + 127) / 254; }
+
+// Puts the resolution of the PCX header into the picture. The picture keeps its own when a word
+// is zero, or when the two words only repeat the picture's size in pixels, as some writers do.
+// The bytes must be those of a file that DecodePCX has accepted.
+void SetPcxResolution(const std::vector<uint8_t>& f, const PCXImage& image, QImage& picture)
+{
+    const uint16_t xDpi = PcxWord(f, 12), yDpi = PcxWord(f, 14);
+    if (xDpi == 0 || yDpi == 0 || (xDpi == image.Width && yDpi == image.Height))
+        return;
+    picture.setDotsPerMeterX(DotsPerMetre(xDpi));
+    picture.setDotsPerMeterY(DotsPerMetre(yDpi));
+}
+
+// The file's bytes and the picture decoded from them; false when either cannot be had.
+bool LoadPCX(const std::string& sPCXFile, std::vector<uint8_t>& bytes, PCXImage& image)
+{
+    return LibFileIO::FileExists(sPCXFile) && LibMemory::LoadFileBytes(sPCXFile, bytes) &&
+           ImageX::DecodePCX(bytes, image);
+}
 
 } // namespace
 
@@ -213,11 +235,9 @@
 bool ImageX::PCX2BMP(const std::string& sPCXFile, const std::string& sBMPFile, forms::PictureBox& box)
 {
     std::vector<uint8_t> bytes;
+    PCXImage image;
     // This variant only paints; the BMP name just has to be non-empty.
-    if (sBMPFile.empty() || !LibFileIO::FileExists(sPCXFile) || !LibMemory::LoadFileBytes(sPCXFile, bytes))
-        return false;
-    PCXImage image;
-    if (!DecodePCX(bytes, image))
+    if (sBMPFile.empty() || !LoadPCX(sPCXFile, bytes, image))
         return false;
     PaintImage(box, image);
     return true;
@@ -227,12 +247,18 @@
 {
     FrmImageX form;
     form.Picture1AutoSize = true;
-    if (!PCX2BMP(sPCXFile, sBMPFile, *form.Picture1))
-        return false;
+    std::vector<uint8_t> bytes;
+    PCXImage image;
+    if (sBMPFile.empty() || !LoadPCX(sPCXFile, bytes, image))
+        return false;
+    PaintImage(*form.Picture1, image);
     const QImage painted = form.Picture1->Image();
     // An existing target is removed only after the decode has succeeded, so a refused PCX leaves
     // it untouched.
     LibFileIO::KillFile(sBMPFile);
-    return !painted.isNull() &&
-           painted.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(sBMPFile), "BMP");
-}
+    if (painted.isNull())
+        return false;
+    QImage bitmap = painted.convertToFormat(QImage::Format_RGB32);
+    SetPcxResolution(bytes, image, bitmap);
+    return bitmap.save(QString::fromStdString(sBMPFile), "BMP");
+}
